The one-core figures of the colour match benchmark are not reliably one-core. The first time a one-core benchmark function runs, the job pool can be working again by the time the match is timed, so the processor time of the matching thread leaves out work done elsewhere. The byte comparison with bare lcms2 also covers our match only with the pool running, although the one-core match is timed too.

One-core figures must be taken with the pool stopped, and both ways must be compared. A failed comparison should say which way failed, and a benchmark whose pool state cannot be had should be skipped with an error.

The fault is one of ordering. `oursOneCore` calls `MPJobs_Stop` and then enters `timeMatches`, whose first act is to ask `problem()` whether the comparison with bare lcms2 succeeded. `problem()` keeps its answer in a function-local static, and the lambda that computes it begins with `MPJobs_Init`. On the first call in a process, the pool that `oursOneCore` has just stopped is therefore started again, and nothing stops it before the timed loop.

This is the normal path, not a rare one, because `oursOneCore` with `EClock::thread` is the first benchmark registered after these functions. Its first call is also the first to reach `problem()`. Google Benchmark normally calls a function several times with growing iteration counts, and the later calls find the static already computed, so they do run with the pool stopped. The first call still feeds the iteration estimate with a wrong time, and when only one call is made, its time is the figure that gets reported.

The thread clock makes the error worse. Take a machine with 8 workers and the full picture of 4000 rows. Under the present code the worker count is 0 after `MPJobs_Stop` and 8 again after `problem()`, so the match is probably cut into 8 slices of about 500 rows. The calling thread mostly waits for them, and `CLOCK_THREAD_CPUTIME_ID` counts only that thread, so the measured time omits most of the matching. With the pool state set after `problem()`, the worker count is 0 when the loop starts, all 4000 rows are matched on the calling thread, and its processor time covers them.

The wall-clock variant has the same flaw in another form. If a benchmark filter selects only that one, its first call is the first to reach `problem()`, and it times the pool while claiming to time a single core. The ratio between all cores and one core would then start from a parallel run on both sides.

The comparison has a related gap. `problem()` starts the pool, matches once with lcms2 and once with ours, and compares the bytes, so our match is only compared while the pool runs. The one-core benchmark takes the path without the pool, and a difference on that path would go unnoticed while its time is still printed. Since both ways are timed, both should be compared with the same `bare` bytes.

The smallest repair would be to call `problem()` once before `MPJobs_Stop` in `oursOneCore`. That works, but it depends on a call whose only purpose is a side effect, and someone tidying up could easily remove it. Once the comparison also stops the pool itself, more places would have to remember which state they leave behind. I prefer that `timeMatches` is told which pool state it needs and sets it as the last step before the loop, after `problem()` and after the picture is made.

For that I use a small scope object, `CPoolHeld`, taking an `EPool` value. Its constructor stops or starts the pool, and its destructor always calls `MPJobs_Init`. The present `oursOneCore` also starts the pool again when it finishes, and other benchmarks in the same program may count on that. With the destructor doing it, every return is covered, including the one inside the loop when a match fails and the early returns in the comparison.

The result of `MPJobs_Stop` is not a good test of success, because its header does not say what it answers when no pool is running. `MPJobs_WorkerCount` is documented as 0 when the pool does not run, so `holds()` compares that count with the requested state. A pool with a single worker still counts as running, which suits a machine with one usable processor.

If the state cannot be had, `timeMatches` skips with an error instead of printing a figure for something else. This changes one case for `oursAllCores`: today it ignores the result of `MPJobs_Init`, so a pool that fails to start at that point would give a calling-thread time under the name of all cores. An explicit error is better there. The bare lcms2 benchmark asks for a running pool, which is the state it gets today, and since its transform runs on the calling thread under the thread clock, the idle workers do not enter its time.

In `problem()` the loop goes through the running pool first and the stopped pool second, and it restores the picture before each match. That restore matters: the match works in place, so without it the second pass would match pixels that are already matched and would differ from `bare` for the wrong reason. The messages gain a suffix, so "ours differs from bare lcms2" becomes "ours differs from bare lcms2 on the job pool" or "ours differs from bare lcms2 on one core", which tells the reader where to look.

The cost is one more restore and match in the comparison, which runs once per process and is never timed. Stopping and starting workers also happens outside the interval between the two `seconds(clock)` readings. The comment at the top of the file should say that the bytes are compared both ways, since that is now the rule the figures rest on.

A run of the smoke check should pin down that every line still completes without an error, but its picture is tiny and probably never gets sliced, so it says little about the pool. The useful check is a full-size run restricted to one iteration of the one-core benchmark, where the worker count must be 0 at the start of the loop. After any of these benchmarks returns, the pool should be running again.

@@ -4,9 +4,9 @@
 // files, make the transform, run it over the pixels in place. Lines:
 //   color_match            ours on one core against bare lcms2
 //   color_match_all_cores  ours on the job pool against ours on one core
-// The result must be byte for byte the peer's. On one core the matching thread's processor
-// time is taken, which the load of other programs on a shared machine does not lengthen; on all
-// cores the wall clock's.
+// The result must be byte for byte the peer's, on the job pool and on one core alike; otherwise
+// no figure is given. On one core the matching thread's processor time is taken, which the load
+// of other programs on a shared machine does not lengthen; on all cores the wall clock's.
 
 #include "harness/Harness.h"
 #include "harness/PhotoLikePicture.h"
@@ -159,7 +159,32 @@
     std::vector<UInt8> fOriginal;
 };
 
-// Empty when ours gives bare lcms2's bytes.
+// The job pool as a match needs it: running for all cores, stopped for the calling thread alone.
+enum class EPool { running, stopped };
+
+// Puts the job pool into a state while it lives. The pool runs again when it ends, whatever the
+// state was, as the benchmarks that follow expect it.
+class CPoolHeld {
+public:
+    explicit CPoolHeld(EPool pool) : fPool(pool) {
+        if (fPool == EPool::stopped)
+            MPJobs_Stop();
+        else
+            MPJobs_Init();
+    }
+    ~CPoolHeld() { MPJobs_Init(); }
+    CPoolHeld(const CPoolHeld&) = delete;
+    CPoolHeld& operator=(const CPoolHeld&) = delete;
+
+    // Whether the pool really is in the state asked for.
+    bool holds() const { return (MPJobs_WorkerCount() == 0) == (fPool == EPool::stopped); }
+
+private:
+    const EPool fPool;
+};
+
+// Empty when ours gives bare lcms2's bytes, with the job pool running and with it stopped. The
+// first call starts and stops the pool, so a caller sets the state it needs afterwards.
 const std::string& problem() {
     static const std::string text = [] {
         if (MPJobs_Init() != noErr)
@@ -172,11 +197,18 @@
         if (!picture.matchBare())
             return std::string("bare lcms2 could not match");
         const std::vector<UInt8> bare = picture.pixels();
-        picture.restore();
-        if (!picture.matchOurs())
-            return std::string("our match failed");
-        if (picture.pixels() != bare)
-            return std::string("ours differs from bare lcms2");
+        // Both ways our match is timed.
+        for (const EPool pool : {EPool::running, EPool::stopped}) {
+            const std::string where = pool == EPool::running ? " on the job pool" : " on one core";
+            const CPoolHeld held(pool);
+            if (!held.holds())
+                return "the job pool could not be set for the match" + where;
+            picture.restore();
+            if (!picture.matchOurs())
+                return "our match failed" + where;
+            if (picture.pixels() != bare)
+                return "ours differs from bare lcms2" + where;
+        }
         return std::string();
     }();
     return text;
@@ -192,13 +224,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times the match alone; the picture is put back between matches.
-template <typename Match> void timeMatches(benchmark::State& state, EClock clock, Match match) {
+// Times the match alone, with the job pool in the given state; the picture is put back between
+// matches.
+template <typename Match> void timeMatches(benchmark::State& state, EPool pool, EClock clock, Match match) {
     if (!problem().empty()) {
         state.SkipWithError(problem().c_str());
         return;
     }
     CPicture picture;
+    // Only now: the first call of problem() starts the pool.
+    const CPoolHeld held(pool);
+    if (!held.holds()) {
+        state.SkipWithError("the job pool is not in the state this figure needs");
+        return;
+    }
     for (auto _ : state) {
         picture.restore();
         const double start = seconds(clock);
@@ -212,18 +251,15 @@
 }
 
 void oursOneCore(benchmark::State& state, EClock clock) {
-    MPJobs_Stop();
-    timeMatches(state, clock, [](const CPicture& p) { return p.matchOurs(); });
-    MPJobs_Init();
+    timeMatches(state, EPool::stopped, clock, [](const CPicture& p) { return p.matchOurs(); });
 }
 
 void oursAllCores(benchmark::State& state) {
-    MPJobs_Init();
-    timeMatches(state, EClock::wall, [](const CPicture& p) { return p.matchOurs(); });
+    timeMatches(state, EPool::running, EClock::wall, [](const CPicture& p) { return p.matchOurs(); });
 }
 
 void bare(benchmark::State& state) {
-    timeMatches(state, EClock::thread, [](const CPicture& p) { return p.matchBare(); });
+    timeMatches(state, EPool::running, EClock::thread, [](const CPicture& p) { return p.matchBare(); });
 }
 
 BENCHMARK_CAPTURE(oursOneCore, thread, EClock::thread)
